Several timer tests can pass while the behaviour they describe is broken. A callback that throws on the second runtime created in the step-size test does not fail that test. The test for endless timers looks at how many firings there were, not at their times or counts. The zero-delay test cannot tell a child timer that waits for the next pass from one that fires in the same pass. The last-firing test passes even if its first timer never fires. These tests should fail in such cases, with no existing check weakened.

These tests share one weakness: each states a property of the timers, but its checks also accept a run in which the property does not hold. The timers themselves look right as far as I can tell, so the fault is in the test logic. I want each of these tests to observe what its name or comment promises.

The first case is error reporting. The fixture registers a listener for `event::UNHANDLED_ERROR` on `rt`, and that listener turns a reported exception into a test failure. The step-size test, however, creates its own `Runtime local` in every round and registers nothing on it. `Runtime::guard` swallows an exception and reports it as an event, and it prints to stderr when no listener handles the report. `events()` is a member of `Runtime`, so the listener on `rt` presumably hears nothing from `local`. A callback on `local` that throws after recording its time would leave `times` correct, and the test would pass.

I could copy the listener lambda into that test, but then two copies would have to stay in step. Instead I move the registration into a static function of the fixture, `failOnUnhandledErrors`, which takes the runtime it should watch. The `noErrors` member keeps its type and is initialised from that function, so `rt` is watched as before. The step-size test calls the same function for `local`. The function can be static because the lambda captures nothing.

The same test has a smaller gap. Its callback stores `local.nowMs()` and checks `e.count`, but it never looks at `e.time`. The fixture's `record` helper does compare the event's time with the clock, but it uses the clock of `rt`, so it cannot serve a timer of `local`. I add the comparison to the callback itself and keep storing `local.nowMs()`, so the existing exact comparison with 100, 200 and 300 stays as strict as it is.

The endless-timer test advances by 1000 ms and expects `fired.size()` to be 10. That number says little. A timer that wrongly fires at 50, 150 and so on up to 950 also gives ten firings, and so does one whose `count` stays at 1. Under the present lines both pass. Under the new lines the first entry has to be `t@100#1` and the tenth `t@1000#10`, so both fail.

The loop runs twice on the same runtime, once for 0 iterations and once for -1, so the second round does not begin at time 0. I therefore read `rt.nowMs()` before starting the timer and build the expected list from that value. In the second round the start is 1000, and the list runs from `t@1100#1` to `t@2000#10`. The values are whole milliseconds, which a double holds exactly, so an exact comparison is safe. Comparing whole `Fire` values also gives a readable failure message.

The zero-delay test is the most misleading one. Inside the parent callback it expects `fired.size()` to be 1 right after starting the child, with the comment "not within this pass". At that moment the callback has not returned, so the check only shows that `performWithDelay` does not call the child immediately. The list after `advance(10)` does not help either: it is `parent@10#1, child@10#1` whether the child fires later in the same pass or in the pass at the end of `advance`.

Time cannot separate two passes at the same instant, so I use `step()`, which makes one pass without moving the clock. A parent with delay 0 starts a child with delay 0. After one `step()` the list must be just `parent@10#1` with one timer pending, and after a second `step()` it must be `parent@10#1, child@10#1` with none pending. An implementation that fires the child in the parent's pass gives both entries after the first `step()` and fails there. I keep the check inside the callback, because an immediate call is also wrong, and correct its comment to say what it shows. The scenario with `advance` stays too, since it covers the later pass at the same time.

The last-firing test puts two expectations inside the callback of `first`: the timer is no longer pending, and it cannot be cancelled. If the callback never runs, neither is evaluated. The final list names `second` alone, so a timer that is dropped without firing goes unnoticed. Recording `first` in its own callback closes this. The final list becomes `first@10#1, second@20#1`, and a missing firing shows up as a missing entry.

None of this needs a change to the timers or to the runtime's interface. The new expectations follow from the documented contract: a delay of 0 fires on the next pass, 0 or -1 iterations repeat forever, and `count` includes the current firing. What I still have to confirm by running the tests is that `step()` treats a one-shot child started inside a callback as waiting for the following pass, which the contract for a delay of 0 implies.

@@ -32,12 +32,17 @@
 
 class TimersTest : public ::testing::Test {
 protected:
+    // A callback that throws would otherwise only be reported, and the test could pass. The listener
+    // hears one runtime, so a test that creates another runtime calls this for that one too.
+    static EventDispatcher::ListenerId failOnUnhandledErrors(Runtime& watched) {
+        return watched.events().addEventListener(event::UNHANDLED_ERROR, [](const Event& e) {
+            ADD_FAILURE() << "unhandled error: " << e.data.dump();
+            return true;
+        });
+    }
+
     Runtime rt{RuntimeOptions{.manualClock = true}};
-    // A callback that fails here would otherwise only be reported, and the test could pass.
-    EventDispatcher::ListenerId noErrors = rt.events().addEventListener(event::UNHANDLED_ERROR, [](const Event& e) {
-        ADD_FAILURE() << "unhandled error: " << e.data.dump();
-        return true;
-    });
+    EventDispatcher::ListenerId noErrors = failOnUnhandledErrors(rt);
     std::vector<Fire> fired;
 
     // The callback also checks that the time in the event is the time of the clock during the
@@ -55,8 +60,14 @@
     // meets 100 exactly with 7 + 93, and the third steps from deadline to deadline.
     for (const std::vector<double>& steps : {std::vector<double>{1000}, {7, 93, 0.5, 299.5, 600}, {100, 100, 100, 700}}) {
         Runtime local{RuntimeOptions{.manualClock = true}};
+        failOnUnhandledErrors(local);
         std::vector<double> times;
-        local.timers().performWithDelay(100, [&](const TimerEvent& e) { times.push_back(local.nowMs()); EXPECT_EQ(e.count, static_cast<int>(times.size())); }, 3);
+        // Not record(), which compares the event with the clock of rt.
+        local.timers().performWithDelay(100, [&](const TimerEvent& e) {
+            times.push_back(local.nowMs());
+            EXPECT_DOUBLE_EQ(e.time, local.nowMs());
+            EXPECT_EQ(e.count, static_cast<int>(times.size()));
+        }, 3);
         for (double s : steps) local.advance(s);
         EXPECT_EQ(times, (std::vector<double>{100, 200, 300})) << "steps of " << steps.size();
         EXPECT_EQ(local.timers().pendingCount(), 0u);
@@ -66,11 +77,15 @@
 TEST_F(TimersTest, ForeverIterationsKeepFiring) {
     for (int iterations : {0, -1}) {
         fired.clear();
+        // The second round starts where the first one ended, at 1000.
+        const double start = rt.nowMs();
         TimerHandle h = rt.timers().performWithDelay(100, record("t"), iterations);
         // The firing at the end of the advance is included: 100, 200 and so on up to 1000 relative
-        // to the start make ten.
+        // to the start make ten, counted from 1 in each round.
+        std::vector<Fire> expected;
+        for (int i = 1; i <= 10; ++i) expected.push_back({"t", start + 100.0 * i, i});
         rt.advance(1000);
-        EXPECT_EQ(fired.size(), 10u) << "iterations " << iterations;
+        EXPECT_EQ(fired, expected) << "iterations " << iterations;
         EXPECT_TRUE(rt.timers().isPending(h));
         // Stops the timer before the next round, where it would otherwise add its own firings to
         // the list.
@@ -111,11 +126,25 @@
     rt.timers().performWithDelay(10, [&](const TimerEvent&) {
         fired.push_back({"parent", rt.nowMs(), 1});
         rt.timers().performWithDelay(0, record("child"));
-        EXPECT_EQ(fired.size(), 1u);  // not within this pass
+        EXPECT_EQ(fired.size(), 1u);  // not called by performWithDelay itself
     });
     rt.advance(10);
     // The pass at 10 ms fires the parent; the end of advance() is a later pass at the same time.
     EXPECT_EQ(fired, (std::vector<Fire>{{"parent", 10, 1}, {"child", 10, 1}}));
+
+    // Both times above are 10, so they do not show whether the child waited for the later pass.
+    // step() makes a single pass, which separates the two.
+    fired.clear();
+    rt.timers().performWithDelay(0, [&](const TimerEvent& e) {
+        fired.push_back({"parent", e.time, e.count});
+        rt.timers().performWithDelay(0, record("child"));
+    });
+    rt.step();
+    EXPECT_EQ(fired, (std::vector<Fire>{{"parent", 10, 1}}));
+    EXPECT_EQ(rt.timers().pendingCount(), 1u);
+    rt.step();
+    EXPECT_EQ(fired, (std::vector<Fire>{{"parent", 10, 1}, {"child", 10, 1}}));
+    EXPECT_EQ(rt.timers().pendingCount(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingZeroDelayFiresOncePerPassAndDoesNotStallAdvance) {
@@ -204,7 +233,9 @@
 
 TEST_F(TimersTest, LastFiringIsNoLongerPendingAndStaleHandlesStayDead) {
     TimerHandle first;
-    first = rt.timers().performWithDelay(10, [&](const TimerEvent&) {
+    first = rt.timers().performWithDelay(10, [&](const TimerEvent& e) {
+        // Recorded so that the test fails if this callback, and the checks in it, never run.
+        fired.push_back({"first", e.time, e.count});
         // A timer on its last firing is already off the list when its callback runs, so it can no
         // longer be cancelled from there.
         EXPECT_FALSE(rt.timers().isPending(first));
@@ -217,7 +248,7 @@
     EXPECT_FALSE(rt.timers().cancel(first));
     EXPECT_FALSE(rt.timers().pause(first));
     rt.advance(10);
-    EXPECT_EQ(fired, (std::vector<Fire>{{"second", 20, 1}}));
+    EXPECT_EQ(fired, (std::vector<Fire>{{"first", 10, 1}, {"second", 20, 1}}));
 }
 
 TEST_F(TimersTest, TimersStartedInsideCallbacksSurviveStorageGrowth) {
